When the guard vertex check in the quad geometry test fails, it reports only a nonzero memcmp result. When a packed colour is wrong, its value is printed as one large decimal number. Neither message tells a maintainer what went wrong. A failing guard check should say which part of the vertex was overwritten, and a failing colour check should say which colour byte is wrong. The checks must stay equally strict.

The guard vertex check compares vertices.back() with guardVertex through std::memcmp and expects 0. It catches any changed byte, but on failure the only value it can report is the nonzero memcmp result. The guard index check just above it does better, because it compares two integers and the failure shows the value that was written. The three packOpaqueColor checks compare whole 32-bit values, which GoogleTest prints in decimal. The expected hex literal appears in the message as source text, but the wrong result does not appear in hex.

For the vertex, I keep the memcmp expectation exactly as it is and attach a message to it. The message lists the offset of every byte that differs, and the offset identifies the field, since quadIndex starts at byte 32 of the 36. It also prints the guard's current quadIndex. If a whole vertex lands there, that value identifies the quad that wrote it. Expecting each byte separately would be just as strict, but one misplaced vertex could then produce up to 36 failures for a single mistake.

For example, suppose the last vertex of quad 119 lands one place too far. Today the message shows some nonzero number where 0 is expected. With the new message, the changed offsets are listed and quadIndex reads 119. If only quadIndex is overwritten and all four of its bytes change, the list is 32 33 34 35. If the stray write misses quadIndex, the printed value is simply what the guard held before, so the offsets have to be read first. A byte overwritten with the value it already had is not listed, but memcmp cannot detect that either.

For the colours, I put the three inputs and their expected values in a table and compare each result one byte at a time, naming the byte as A, R, G or B. Formatting both values as hex strings would also be readable, but the reader would still have to find the differing digits, and it would need extra formatting code. Take the input 0.5, 0.25, 1 and suppose that rounding is lost for red alone, so that red becomes 127 instead of 128. The present check reports 4286529791 against 4286595327. The new one reports 127 against 128 for byte R, with the three components in the trace. If red and blue were swapped for 255, 0, 0, bytes R and B would both fail in the same run, which points straight at the swap.

Strictness does not change. The shifts 24, 16, 8 and 0 cover all 32 bits of a D3DCOLOR, so the four byte comparisons pass exactly when the whole values are equal. All three inputs and their expected values stay the same, including the two spring colours that rely on 255 being clamped. The new messages need nothing beyond GoogleTest and the language itself. What the test should pin down is still the buffer's end and the exact colours, so the program's behaviour is not involved.

@@ -42,7 +42,17 @@
     }
 
     EXPECT_EQ(indices.back(), kGuard);
-    EXPECT_EQ(std::memcmp(&vertices.back(), &guardVertex, sizeof(QuadVertex)), 0);
+    // For the failure message: the offsets tell which fields were hit, and a quadIndex that was
+    // overwritten tells which quad did it.
+    const auto* before = reinterpret_cast<const unsigned char*>(&guardVertex);
+    const auto* after = reinterpret_cast<const unsigned char*>(&vertices.back());
+    testing::Message changedOffsets;
+    for (std::size_t b = 0; b < sizeof(QuadVertex); ++b) {
+        if (after[b] != before[b]) changedOffsets << ' ' << b;
+    }
+    EXPECT_EQ(std::memcmp(&vertices.back(), &guardVertex, sizeof(QuadVertex)), 0)
+        << "guard vertex changed at byte offsets" << changedOffsets << "; its quadIndex is now "
+        << vertices.back().quadIndex;
 
     const std::vector<std::uint16_t> quad0(indices.begin(), indices.begin() + 6);
     EXPECT_EQ(quad0, (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 1}));
@@ -98,9 +108,24 @@
     for (const Case& c : cases) EXPECT_EQ(colorByte(c.component), c.byte) << c.component;
 
     // 255 is clamped to 1 like any component above it, so it means full strength here too.
-    EXPECT_EQ(packOpaqueColor(0, 255, 255), 0xFF00FFFFu);  // selected spring
-    EXPECT_EQ(packOpaqueColor(255, 0, 0), 0xFFFF0000u);    // other springs
-    EXPECT_EQ(packOpaqueColor(0.5f, 0.25f, 1.0f), 0xFF8040FFu);
+    struct PackedCase {
+        float r, g, b;
+        D3DCOLOR packed;
+    } const packedCases[] = {
+        {0, 255, 255, 0xFF00FFFFu},  // selected spring
+        {255, 0, 0, 0xFFFF0000u},    // other springs
+        {0.5f, 0.25f, 1.0f, 0xFF8040FFu},
+    };
+    // Compared byte by byte so that a failure names the wrong one; the four make up the whole value.
+    for (const PackedCase& c : packedCases) {
+        const D3DCOLOR packed = packOpaqueColor(c.r, c.g, c.b);
+        SCOPED_TRACE(testing::Message() << "color " << c.r << ", " << c.g << ", " << c.b);
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 24 - 8 * k;
+            EXPECT_EQ((packed >> shift) & 0xFFu, (c.packed >> shift) & 0xFFu)
+                << "byte " << "ARGB"[k];
+        }
+    }
 }
 
 }  // namespace
